The end-to-end firmware test boots each variant, lets the kernel run for one second, and checks the plug-in's report at a single halt. That shows one task as the running one and gives one sample of the suspended tasks' saved frames per boot, so a fault that depends on where the kernel stops is easily missed.

I want to set `VELTO_E2E_INSPECTIONS` in the environment to have one boot run, halted and checked that many times. Unset must still mean one inspection. A value that is not a whole number of at least 1 should fail the test, and failures should say which inspection they belong to.

The test resumes the target once, sleeps for `std::chrono::seconds(1)`, confirms with `qemu.Alive()` that QEMU is still there, looks for a halt inside a task's code, and calls `RunPlugin(target)` once. At the end it expects `runningTasks` to be 1 and removes the log. One boot therefore yields exactly one halted moment to compare with the truth.

That is a thin sample. The comment above the test says that the running task is checked against the CPU and the others against the kernel's debug table and their saved frames. At a given halt, each task goes through only one of those two comparisons. Which task is running when the halt lands is a matter of timing, so a wrong register for a task that is rarely caught running, or a saved frame that is misread only after a certain kind of switch, can go unnoticed for many runs.

Running the whole test binary repeatedly would also give more samples, but every repetition pays for a new QEMU process, a connection and the full second of run time. It also only ever samples the kernel about one second after reset. Resuming the same target is cheaper and reaches later moments, and `LiveTarget::Resume` is made for this: it drops the memory cache, so the next inspection reads fresh memory instead of the bytes of the previous halt.

I make the number of inspections an option and keep 1 as the default. The ordinary suite then takes as long as it does now, and someone chasing a timing-dependent fault can ask for more. An environment variable suits this better than a build setting, because the count is a choice for one run and should not need a rebuild.

The body of the test has to be repeatable, and the simplest form would be a loop around everything from the resume to the last expectation. That would push a long block one level deeper, with the loop over tasks nested inside it. I prefer to split the body where its stages already meet: `HaltInTaskCode` finds the halt and `CheckInspection` runs the plug-in and compares. Both are protected members of the `Firmware` fixture, declared in the class and defined after the test, so the code can stay in the order in which it executes. `CheckInspection` fetches its own `variant` from `GetParam()`, since that name is used in the trace of each task.

The split changes how fatal assertions behave, and this needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure in `HaltInTaskCode` would otherwise let the test go on to inspect a target that was never halted properly. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal assertion does today. The log then still stays in place after a fatal failure, because its removal remains the last line of the test. A failed `EXPECT_` does not stop the loop, so later inspections still run and show whether the fault is constant or occasional.

Each inspection needs its own plug-in driver, or one that is reused. The plug-in keeps one state per process and allows only one driver at a time. Because `run` is local to `CheckInspection`, its driver is destroyed before the next resume, and the driver's destructor has the plug-in release its snapshot while the target is still being served. Reusing one driver across inspections would test re-attachment, which is a separate question, and I leave it out here.

The run time between inspections matters too. The first inspection keeps its full second, so the kernel has the same time to start as it has now. Later ones only need the kernel to move on, so they run for 37 ms. I choose a value that is not a round number so that the halts are less likely to fall at the same point of a periodic schedule. It is a heuristic, and two inspections may still find the same task running. The liveness check belongs inside the loop, since QEMU can end during any of these runs.

With the variable set to 5, the present code ignores it and performs one inspection after 1000 ms. The new code performs five, and the sleeps before the halts add up to 1000 + 4 × 37 = 1148 ms, not counting the search for a halt in task code. With the variable unset, `InspectionCount` returns 1, and the loop makes one pass with the same one-second run as before. The visible difference in that case is an additional trace, "inspection 1 of 1", on a failure inside the loop.

Bad values should be loud. `ParseInteger<int>` accepts only a text that is a number as a whole, so "three", "5x" and an empty value give an empty optional, and I reject 0 and negative numbers as well. Falling back to the default would let a typing error pass for a long run, and a count of 0 would pass without checking anything. The test asserts on the count as its first step, so a bad value fails before QEMU is started.

The expected values come from one `truth` object that is parsed once and passed to every inspection. That is sound only if the firmware's ground truth holds at any halt after start-up. It probably does, because the present halt already falls at an arbitrary moment, but a run with a large count on each variant should confirm it. Such a run may also meet a time limit set by the test runner, which is worth checking before anyone uses hundreds of inspections.

I add no separate test for the option, since this code is itself the test. What is worth trying by hand is an unset variable, a small count such as 5, and a rejected value such as 0. The comments have to follow as well: the one at the top of the file should mention the variable, and the one above the test should say that the target stays halted during one inspection, because it now resumes between inspections.

@@ -5,12 +5,17 @@
 // truth says: task names, priorities and states, and for every suspended
 // task the registers it held, the PC inside its own code and the SP that
 // the kernel recorded when it switched the task out.
+//
+// VELTO_E2E_INSPECTIONS=N in the environment has every boot resumed, halted
+// and checked N times instead of once, to meet more tasks running and more
+// places where the others were switched out.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +53,21 @@
 // so a bad cell simply fails the comparisons below.
 std::optional<uint32_t> Hex(std::string_view text) {
     return velto::ParseInteger<uint32_t>(text, 16);
+}
+
+// How often one boot is halted and checked: VELTO_E2E_INSPECTIONS, or 1 when it is not set. Gives
+// an empty optional for anything but a whole number of at least 1, so that a typing error fails the
+// test and does not pass for the default.
+std::optional<int> InspectionCount() {
+    const char* text = std::getenv("VELTO_E2E_INSPECTIONS");
+    if (text == nullptr) {
+        return 1;
+    }
+    const auto count = velto::ParseInteger<int>(text);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Assembles a little-endian word from target memory: the bytes 34 12 00 20 give 0x20001234. A
@@ -94,13 +114,20 @@
     return run;
 }
 
-class Firmware : public ::testing::TestWithParam<std::string> {};
-
-// Works in three stages: boot the variant and halt it inside a task, let the plug-in inspect the
-// halted target, then check each task against the truth. The running task is checked against the
-// CPU, the others against the kernel's debug table and their saved frames. The target stays halted
-// from the inspection on, so these sources describe the same moment.
+class Firmware : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The two steps of one inspection. Both use fatal assertions, which end only the step itself,
+    // so the caller wraps them in ASSERT_NO_FATAL_FAILURE.
+    void HaltInTaskCode(LiveTarget& target, const json& truth);
+    void CheckInspection(LiveTarget& target, const json& truth);
+};
+
+// Boots the variant once and then, for each inspection, lets it run, halts it inside a task and
+// checks what the plug-in reports against the truth. The target stays halted until the inspection
+// is over, so the plug-in, the CPU and the kernel's tables describe the same moment.
 TEST_P(Firmware, PluginReportsTheKernelsTruth) {
+    const std::optional<int> inspections = InspectionCount();
+    ASSERT_TRUE(inspections) << "VELTO_E2E_INSPECTIONS must be a whole number of at least 1";
     const std::filesystem::path dir = VELTO_FIRMWARE_DIR;
     const std::string variant = GetParam();
     std::ifstream truthFile(dir / (variant + ".json"));
@@ -121,13 +148,26 @@
     Qemu& qemu = started->qemu;  // stopped by its destructor, whatever happens below
     LiveTarget& target = *started->target;
 
-    ASSERT_TRUE(target.Resume().ok());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Checked here so that a QEMU that has exited is reported as such and not as a failed halt or
-    // read later.
-    ASSERT_TRUE(qemu.Alive()) << "QEMU ended while the kernel ran";
-    // Halt in a task's own code: thread mode also runs the kernel calls of
-    // the tasks, where the running task's PC is in no task's code.
+    for (int inspection = 1; inspection <= *inspections; ++inspection) {
+        SCOPED_TRACE("inspection " + std::to_string(inspection) + " of " +
+                     std::to_string(*inspections));
+        // The first run gives the kernel time to start. The later ones only move it on, by a time
+        // that is not round, so that the halts are less likely to keep step with its schedule.
+        const std::chrono::milliseconds runTime(inspection == 1 ? 1000 : 37);
+        ASSERT_TRUE(target.Resume().ok());
+        std::this_thread::sleep_for(runTime);
+        // Checked here so that a QEMU that has exited is reported as such and not as a failed halt
+        // or read later.
+        ASSERT_TRUE(qemu.Alive()) << "QEMU ended while the kernel ran";
+        ASSERT_NO_FATAL_FAILURE(HaltInTaskCode(target, truth));
+        ASSERT_NO_FATAL_FAILURE(CheckInspection(target, truth));
+    }
+    std::filesystem::remove(options.log);
+}
+
+// Halts in a task's own code: thread mode also runs the kernel calls of
+// the tasks, where the running task's PC is in no task's code.
+void Firmware::HaltInTaskCode(LiveTarget& target, const json& truth) {
     const auto inTaskCode = [&](uint32_t pc) {
         // The start address counts as inside and the end address as outside.
         return std::any_of(truth["tasks"].begin(), truth["tasks"].end(), [&](const json& task) {
@@ -151,7 +191,13 @@
         ASSERT_TRUE(target.Resume().ok());
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-
+}
+
+// Has the plug-in inspect the halted target and checks each task against the truth: the running
+// task against the CPU, the others against the kernel's debug table and their saved frames. The
+// driver ends with this function, before the target runs again.
+void Firmware::CheckInspection(LiveTarget& target, const json& truth) {
+    const std::string variant = GetParam();
     auto run = RunPlugin(target);
     ASSERT_TRUE(run);
     const auto& rows = run->snapshot.rows;
@@ -302,7 +348,6 @@
     // Zero would mean that the plug-in's current id matched no task in the truth, so that no live
     // registers were compared.
     EXPECT_EQ(runningTasks, 1) << "the current task is none of the demo's";
-    std::filesystem::remove(options.log);
 }
 
 // Test names in gtest may hold only letters, digits and underscores, so "cm4f-v42200" becomes
